Attribute values that contain a tab, line feed or carriage return go into the start tag as raw characters, and an XML parser turns each of them into a space on reading. Write these three characters so that they read back as themselves, and leave the output for other values unchanged.

Two routines escape attribute values. `BeginElement` with an attribute name and a value walks the value byte by byte and replaces `&`, `<` and `"`. `AppendAttribute` replaces those three and `>` as well, and appends the stretches between them whole. Neither handles whitespace, so a tab or a line break is copied raw between the quotes. XML normalizes attribute values: a conforming parser hands a literal tab or line feed to the application as a space, and it folds a carriage return into a line feed first. The document stays well-formed, so the change of value goes unnoticed.

A character reference is exempt from that normalization, so `&#9;`, `&#10;` and `&#13;` are the natural spelling. I put the three cases in one small function, `SpaceReference`, which both routines ask after their own entities, so that the two cannot drift apart. I could instead let `BeginElement` call `AppendAttribute`, but then `>` would become `&gt;` where it is written as itself today, and documents would change for no gain. I also decide against private-use characters as stand-ins for these bytes, because a reader would have to translate them back, whereas any XML parser resolves a numeric reference by itself.

Take the value `a`, tab, `b`. Today both routines write the tab raw between the quotes, and a parser returns `a b` with a space. With the change both write `a&#9;b`, and the parser returns the tab. The value `x<y` still comes out as `x&lt;y` from both routines, and an ordinary space stays a space. In `AppendAttribute` the `default` branch must still skip ordinary characters, so it continues the loop only when `SpaceReference` returns null. Its comment about runs without markup also needs rewording, since a tab now ends a run too.

The chunk layout code and the record writer pass their values through `AppendAttribute`; those values probably contain none of the three characters, so their documents should stay as they are. A tag grows by three or four bytes for each character replaced, which any check on tag length has to count; it probably does, because the finished text is what gets passed on. Tests should pin the exact text for each of the three characters through both routines, including one at the start and one at the end of a value and two in a row, and confirm that `>` keeps its different treatment in each routine.

@@ -433,6 +433,20 @@
   ++depth_;
 }
 
+namespace {
+// The reference for a tab or a line break in an attribute's value, null for
+// any other character: written as themselves, the parser would make each of
+// them a space.
+const char* SpaceReference(char c) {
+  switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 void XmlOutput::BeginElement(std::string_view name, const char* attribute, const std::string& value) {
   std::string text = std::string(" ") + attribute + "=\"";
   for (char c : value) {
@@ -442,6 +456,8 @@
       text += "&lt;";
     } else if (c == '"') {
       text += "&quot;";
+    } else if (const char* space = SpaceReference(c)) {
+      text += space;
     } else {
       text += c;
     }
@@ -468,7 +484,7 @@
   attributes += ' ';
   attributes += name;
   attributes += "=\"";
-  // Runs without markup are appended whole.
+  // Runs with nothing to escape are appended whole.
   size_t plain = 0;
   for (size_t i = 0; i < value.size(); ++i) {
     const char* entity = nullptr;
@@ -477,7 +493,9 @@
       case '<': entity = "&lt;"; break;
       case '>': entity = "&gt;"; break;
       case '"': entity = "&quot;"; break;
-      default: continue;
+      default:
+        entity = SpaceReference(value[i]);
+        if (!entity) continue;
     }
     attributes.append(value, plain, i - plain);
     attributes += entity;
